has_suspicious_unicode is only fast where SSE2 is available. In a build without it, the function examines a long text one byte at a time, even when the text is nothing but printable ASCII and line feeds, which contribute nothing to either of its counters. Such builds should also work through the text several bytes at a time and pass quickly over stretches of plain text. The answer must stay the same for every valid text on both kinds of build, and SSE2 builds should keep their quick skip. The counting rules should not end up written out twice.

has_suspicious_unicode keeps two counters, suspicious and continuation, and today it has two ways to fill them. Under `__SSE2__` it reads the text in 64-byte chunks, skips a chunk in which every byte is printable ASCII or a line feed, and passes the other chunks to a lambda called block16. Whole 16-byte blocks that remain go to block16 too, and the last bytes, fewer than 16, go to a scalar loop that takes one byte per pass. When `__SSE2__` is not defined, the whole middle section disappears and the scalar loop handles the entire text.

The cause is therefore structural. The idea of skipping plain text does not depend on SSE2, but it is written directly in SSE2 intrinsics inside the function, so a target without them gets none of it. A 64-byte chunk of ordinary English costs 64 passes there, and all of them leave both counters at zero.

The obvious addition is an `#else` branch with a second version of block16 and of the chunk loop. I don't want that, because the walk over lead bytes and the accounting for continuation bytes would then exist twice, and a later fix could reach only one of them. What really differs between the targets is small: how many bytes are loaded at once, and how those bytes are classified. I put just that into a type called Block, with one definition for SSE2 and one for other targets, and let the function drive either of them.

A platform-specific vector version for one more architecture would be another option, but it would leave the remaining targets where they are. Ordinary 64-bit integer arithmetic works everywhere, needs only the standard library, and already brings eight bytes per step. So the fallback Block holds one std::uint64_t.

Both definitions answer the same four questions with masks: which bytes are at or above 0x80, which are continuation bytes, which are suspicious ASCII, and which are plain. The SSE2 masks have one bit per byte, as the result of `_mm_movemask_epi8` does today. The word masks use the top bit of each byte, so they have eight bits per byte. The constant kBitsPerByte covers the difference: the position of the lowest set bit divided by it gives the byte offset in both cases.

The word version rests on one comparison, at_least(c), for c from 1 to 0x80. It clears the top bit of every byte, adds 0x80 - c to each, and then looks at the top bits. The largest possible sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte and the comparison is exact. Bytes that already had their top bit set are added back with an OR, because they are at or above any such c. A range is built from two of these comparisons.

Exactness matters here, because some well-known word tricks for finding a zero byte can flag a neighbour of the true match. That would be harmless for a yes-or-no test, but these masks go through std::popcount, and one false bit would change the count. It is also why controls() has to agree with suspicious_ascii on every byte: below 0x20 except 0x09, 0x0A and 0x0D, plus 0x7F. I note that obligation in the comment on suspicious_ascii.

Byte order is the next trap. The lead-byte walk turns a bit position into an offset, so the first byte of the text must be the lowest byte of the word. A plain memory copy gives that only on little-endian machines. I build the word by shifting each byte into place, which is correct on either order. Compilers probably reduce this to a single load where the machine allows it, but correctness does not depend on that.

As an example, take 24 bytes: twenty letters `a`, then four 0x1B bytes. Without SSE2, the present code makes 24 scalar passes and ends with suspicious at 4 and continuation at 0. With the new lines it handles three words. The first two add nothing. In the third, the four 0x1B bytes give 0x1B + 0x60 = 0x7B, whose top bit is clear, so they are below 0x20. The controls mask is 0x8080808000000000, its popcount is 4, and the counters end up equal to today's.

The second example puts a character across a word boundary: six letters, then E2 80 8B, then seven letters, 16 bytes in all. The first word has high bytes at offsets 6 and 7, and the byte at 7 is a continuation byte. The only lead bit is bit 55, and 55 / 8 = 6, so the check starts at offset 6 and reads on from the text itself, not from the word. The second word counts 8B as a continuation byte. The result is suspicious 1 and continuation 2, as it is now. The SSE2 path already lets a sequence run past the end of its block in the same way, which is safe because the texts are valid UTF-8.

On SSE2 builds the classification stays the same: the same comparisons against 0x20, 0x7F and the three exempt bytes, and the same `x + 1 > 0x20` test for printable bytes. One detail shifts. The chunk loop now combines four integer masks, where it used to combine four vectors and extract a single mask. That costs three more extractions per 64 bytes, which I accept in exchange for a loop that both targets share. I would still measure it on a long ASCII text before calling it free.

The chunk stays at 64 bytes for both targets, since 64 is a multiple of both 16 and 8. After the chunks, whole blocks are consumed while at least Block::kBytes remain, and the scalar loop takes what is left: at most 15 bytes with SSE2 and at most 7 without. A text shorter than one block never touches a Block at all. I replace the compiler builtins for counting bits with std::popcount and std::countr_zero from the bit header, because the shared code needs them for two mask widths. The loop only evaluates the trailing-zero count while leads is non-zero.

The function stays noexcept, since Block neither allocates nor throws, and its signature does not change, so the binding that passes it a Utf8 text is unaffected. The opening comment of the file mentions only an SSE2 path, and the comment before the last block loop speaks of the whole text going to the scalar loop without SSE2. Both become false and have to be reworded.

The existing test that checks single code points against a table uses texts too short to reach the 64-byte chunks. I would add cases that place each ASCII value, and each kind of suspicious multi-byte character, at every offset of a text longer than 64 bytes, with the rest of the text chosen so that this one character decides the answer. Characters that straddle offsets 8, 16 and 64 deserve cases of their own. The suite also has to run on a build without SSE2, because an ordinary x86-64 build only compiles the 16-byte Block.

@@ -2,7 +2,8 @@
  * Scores prompt-injection risk in two stages. sanitizer_score matches one text against a weighted
  * pattern table, built once and kept for the process, and sums the weights of the rows that match.
  * has_suspicious_unicode counts control, invisible and private-use code points from their UTF-8
- * bytes, with an SSE2 path that skips blocks of plain ASCII. bidirectional_divergence turns
+ * bytes, a block at a time (SSE2 where there is, 64-bit words elsewhere), and skips chunks of
+ * plain ASCII. bidirectional_divergence turns
  * per-claim forward and reverse scores into traceability, entity overlap and a divergence rescaled
  * above a baseline. injection_verdict turns those lists into per-claim verdicts, a mean risk and a
  * score blended with the sanitizer score. Both take parallel spans and use only the shortest
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "common/interrupt.hpp"
 #include "core/signals.hpp"
@@ -71,7 +74,7 @@
 }
 
 // The code points counted as suspicious, by their UTF-8 encoding. ASCII: the C0 controls but
-// tab, line feed and carriage return, and DEL.
+// tab, line feed and carriage return, and DEL. Block::controls below must pick the same bytes.
 constexpr bool suspicious_ascii(unsigned char b) noexcept {
   // Tab, line feed and carriage return are exempt, so ordinary multi-line text counts nothing
   // here.
@@ -111,6 +114,78 @@
   return b == 0xC2 || b == 0xE2 || b == 0xEF || b == 0xF3 || b == 0xF4;
 }
 
+// A few bytes of text classified at once. Both forms answer alike for the same bytes: a Mask holds
+// kBitsPerByte bits for each byte, the first byte lowest, and at most one of them is set.
+#if defined(__SSE2__)
+struct Block {
+  using Mask = unsigned;
+  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kBitsPerByte = 1;
+  static constexpr Mask kEveryByte = 0xFFFF;
+
+  __m128i x;
+
+  explicit Block(const unsigned char* p) noexcept : x(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  static Mask mask(__m128i lanes) noexcept { return static_cast<Mask>(_mm_movemask_epi8(lanes)); }
+  __m128i equal(char c) const noexcept { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+
+  // The bytes at or above 0x80.
+  Mask high() const noexcept { return mask(x); }
+  // The bytes that do not start a code point.
+  Mask continuations() const noexcept {
+    const __m128i top = _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0)));
+    return mask(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0x80))));
+  }
+  // The bytes that suspicious_ascii picks.
+  Mask controls() const noexcept {
+    const __m128i exempt = _mm_or_si128(_mm_or_si128(equal(0x09), equal(0x0A)), equal(0x0D));
+    // Signed compare: bytes >= 0x80 are negative and land in `low` too, so mask them out.
+    const __m128i low = _mm_andnot_si128(exempt, _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));
+    return mask(_mm_or_si128(low, equal(0x7F))) & ~high();
+  }
+  // Printable ASCII and line feeds. (x + 1 > 0x20, signed, holds exactly for 0x20..0x7E.)
+  Mask plain() const noexcept {
+    const __m128i printable = _mm_cmpgt_epi8(_mm_add_epi8(x, _mm_set1_epi8(1)), _mm_set1_epi8(0x20));
+    return mask(_mm_or_si128(printable, equal(0x0A)));
+  }
+};
+#else
+struct Block {
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kBytes = 8;
+  static constexpr std::size_t kBitsPerByte = 8;
+  static constexpr Mask kEveryByte = 0x8080808080808080;  // the top bit of each byte
+
+  std::uint64_t w = 0;
+
+  explicit Block(const unsigned char* p) noexcept {
+    // Put together by shifts, so that the first byte is the lowest whatever the byte order.
+    for (std::size_t k = 0; k < kBytes; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+  }
+
+  // The bytes at or above c, for c in 1..0x80. A byte's sum is at most 0x7F + 0x7F, so nothing
+  // carries into the next byte and the mask is exact.
+  Mask at_least(std::uint64_t c) const noexcept {
+    return (((w & ~kEveryByte) + (0x80 - c) * 0x0101010101010101) | w) & kEveryByte;
+  }
+  // The bytes in [from, to).
+  Mask between(std::uint64_t from, std::uint64_t to) const noexcept { return at_least(from) & ~at_least(to); }
+
+  // The bytes at or above 0x80.
+  Mask high() const noexcept { return w & kEveryByte; }
+  // The bytes that do not start a code point: the top bit set and the one below it clear.
+  Mask continuations() const noexcept { return w & ~(w << 1) & kEveryByte; }
+  // The bytes that suspicious_ascii picks.
+  Mask controls() const noexcept {
+    const Mask exempt = between(0x09, 0x0B) | between(0x0D, 0x0E);
+    return (kEveryByte & ~at_least(0x20) & ~exempt) | between(0x7F, 0x80);
+  }
+  // Printable ASCII and line feeds.
+  Mask plain() const noexcept { return between(0x20, 0x7F) | between(0x0A, 0x0B); }
+};
+#endif
+
 // min(x, cap) where a NaN x gives cap.
 double min_or(double x, double cap) noexcept { return x <= cap ? x : cap; }
 
@@ -142,31 +217,18 @@
   std::size_t continuation = 0;  // bytes that do not start a code point
   std::size_t suspicious = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F), tab = _mm_set1_epi8(0x09),
-                lf = _mm_set1_epi8(0x0A), cr = _mm_set1_epi8(0x0D), top = _mm_set1_epi8(static_cast<char>(0xC0)),
-                cont = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i one = _mm_set1_epi8(1);
-  // Adds a 16-byte block's counts to the same counters the scalar loop uses, so both paths give
-  // equal totals.
-  auto block16 = [&](std::size_t at0) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at0));
-    // Signed compare: bytes >= 0x80 are negative and land in `low` too, so mask them out.
-    const __m128i low = _mm_andnot_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, lf)), _mm_cmpeq_epi8(x, cr)),
-        _mm_cmplt_epi8(x, space));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
-    // Low control bytes or DEL, minus the bytes at or above 0x80 that the signed compare also
-    // caught.
-    const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(x, del)))) & ~high;
-    suspicious += static_cast<std::size_t>(__builtin_popcount(ascii));
+  // Adds one block's counts to the same counters the scalar loop uses, so both give equal totals.
+  auto count_block = [&](std::size_t at0) {
+    const Block block(p + at0);
+    const Block::Mask high = block.high();
+    suspicious += static_cast<std::size_t>(std::popcount(block.controls()));
     if (high) {
-      const auto conts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, top), cont)));
-      continuation += static_cast<std::size_t>(__builtin_popcount(conts));
+      const Block::Mask conts = block.continuations();
+      continuation += static_cast<std::size_t>(std::popcount(conts));
       // Each set bit of leads is a byte at or above 0x80 that is not a continuation byte; leads &=
       // leads - 1 clears the lowest bit on each pass.
-      for (unsigned leads = high & ~conts; leads; leads &= leads - 1) {
-        const std::size_t at = at0 + static_cast<std::size_t>(__builtin_ctz(leads));
+      for (Block::Mask leads = high & ~conts; leads; leads &= leads - 1) {
+        const std::size_t at = at0 + static_cast<std::size_t>(std::countr_zero(leads)) / Block::kBitsPerByte;
         suspicious += suspicious_lead(p[at]) && suspicious_multibyte(p + at);
       }
     }
@@ -174,21 +236,14 @@
   // Works in 64-byte chunks; a chunk of printable ASCII and line feeds adds nothing to either
   // counter, so it is skipped whole.
   for (; n - i >= 64; i += 64) {
-    // Printable ASCII and line feeds only: nothing to count but code points. (x + 1 > 0x20,
-    // signed, holds exactly for 0x20..0x7E.)
-    __m128i plain = _mm_set1_epi8(-1);
-    for (int k = 0; k < 4; ++k) {
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-      plain = _mm_and_si128(plain, _mm_or_si128(_mm_cmpgt_epi8(_mm_add_epi8(y, one), space), _mm_cmpeq_epi8(y, lf)));
-    }
-    // All 16 lanes set means every byte of the 64 was plain.
-    if (_mm_movemask_epi8(plain) == 0xFFFF) continue;
-    for (int k = 0; k < 4; ++k) block16(i + 16 * static_cast<std::size_t>(k));
-  }
-  // Remaining whole 16-byte blocks; the scalar loop below takes the last fewer-than-16 bytes, or
-  // the whole text without SSE2.
-  for (; n - i >= 16; i += 16) block16(i);
-#endif
+    Block::Mask plain = Block::kEveryByte;
+    for (std::size_t at = i; at < i + 64; at += Block::kBytes) plain &= Block(p + at).plain();
+    // A position still set was plain in each block; all of them set means all 64 bytes were.
+    if (plain == Block::kEveryByte) continue;
+    for (std::size_t at = i; at < i + 64; at += Block::kBytes) count_block(at);
+  }
+  // Remaining whole blocks; the scalar loop below takes the last bytes, fewer than a block.
+  for (; n - i >= Block::kBytes; i += Block::kBytes) count_block(i);
   for (; i < n; ++i) {
     const unsigned char b = p[i];
     if (b < 0x80) {
